The host-request tests check the JNI signature named in a log line for just a few requests. When the host class is missing, each request's line is checked for the class and the method but not for the signature. When there is no Java VM, one plain request and two questions are tried. Without a JDK that is the only check the bridge gets, so a wrong name or signature there goes unnoticed. I want every request in the table covered in both situations, with its signature, and both questions that depend on the host shown to answer false without a VM.

The table returned by `allRequests` is the heart of these tests. Each row holds the Java method name, a function that sends the request, and the text the reference host records. The missing-class test sends every row and demands exactly one log line, but then it looks for just two things in that line: the message saying the class was not found, and `request.hostMethod`. The signature cannot be checked there, because the row does not know it.

The signature matters because JNI looks up a static method by name and signature together. `JniHelper.h` promises that a failed lookup logs one line naming the class, the method and the signature. Someone reading a log from a device needs all three to tell a renamed method from one whose parameters changed. So the missing-class test currently checks two thirds of the promise.

The test without a VM has a wider gap. It sends `showInterstitialAdWithCount(3)`, asks `getIsConnected` and `getIsNeedToDisplay`, and expects two log lines. The other requests are never sent in that state. This includes every request that takes a string or a 64-bit value, which are the ones where a bridge function has something to convert before or after it finds out there is no VM.

That gap weighs more than it first seems. The fixture skips its tests when no Java VM can be started, so on a machine without a JDK the last test is the only one in this file that exercises the bridge at all. In such a build the bridge compiles its requests to logged no-ops, which is probably a separate path from the JNI one. A mistyped method name or signature in that path would pass today for everything except `showOptionalAd` and `getIsConnected`.

The cause is the same in both places: the signature exists only as literals inside a few individual expectations. I therefore put it in `Request`, next to `hostMethod`, and let both tests read it from there. A second table just for signatures would have to be kept in step with the first by hand, and a request added to one could be forgotten in the other. With the field in the row, a new request is covered in the working case, the missing-class case and the no-VM case as soon as it is listed.

I also consider deriving the signature from the C++ function type with a template, and decide against it. The test would then repeat the kind of mapping the bridge itself probably uses, and an error in that mapping could agree with itself. A literal such as `"(JI)V"` is an independent statement of what the Java side must declare, and it can be compared with the host class by eye.

The literals follow from the declared C++ parameters and the JNI type codes. A `float` is `F`, an `int` is `I`, a `std::int64_t` is `J` and a `const char*` becomes `Ljava/lang/String;`. Functions returning `void` end in `V`, and the two questions in the table end in `Z`. So `setWindowSize` has `(FF)V`, `showHintAlert` has `(Ljava/lang/String;I)V` and `getIsConnected` has `()Z`. The table's order, arguments and recorded texts stay as they are, since the working case compares against them.

Take `rankingReportScore(9000000000LL, 1)` with the host class missing. Under the present check, a line that names the class and `rankingReportScore` passes, even if it gives the signature as `(II)V`, which would describe a 32-bit score. With the new expectation the same line must also contain `(JI)V`, so that mistake fails. The existing expectation for the class and the method stays, and the new one is added beside it.

In that test I look for the method and the signature as two separate parts through `mentions`, not as one joined string. The promise is that the line names them, and the test has no reason to fix the punctuation between them. The no-VM line is different: the present expectations already pin the form of class path, dot, method, space, signature and "not called" for two methods. There I build the full text for each row in that same form, so `showOptionalAd (I)V` is still checked as strictly as before.

For the no-VM test, take the row for `showPopAdInterstitialWithTag`, which sends the tag `"result"`. Today it is not sent without a VM, so nothing is learned about it. Under the new lines it is sent as the twenty-first row, and `log[20]` must contain the built-in host class path followed by `.showPopAdInterstitialWithTag (Ljava/lang/String;)V not called`. If the bridge crashed while converting the string without an environment, this test would now show it.

The lines are collected in one vector and matched by position. The table has 25 rows and the two questions add one line each, so 27 lines are expected, written as `requests.size() + 2` so that the number follows the table. Matching by index also catches the case where one request logs twice and another is silent: the total would be right, but the lines in between would be off by one and their methods would not match. `SCOPED_TRACE` names the request when a line is wrong.

The questions need care because `getIsConnected` and `showPopAdReviewRequestWithTag` are already rows, where `send` discards the answer. I ask them again after the loop to keep the answers, which is why their lines come last, at `requests.size()` and `requests.size() + 1`. `showPopAdReviewRequestWithTag` is not asked without a VM at present, and it must answer false like `getIsConnected`. `getIsNeedToDisplay` still answers true and still contributes no line, which the exact count confirms.

The order of restoring and checking has to stay as it is. No check may run while the sink points at the local `log` or while the VM pointer is cleared, because a failed `ASSERT` returns at once and would leave later tests in that state. So the loop over the requests only sends, and every expectation about the lines waits until the sink and the pointer are back. Moving the checks into the sending loop would make it shorter but would break that rule.

Two comments need to change along with the code. The description at the top says the table serves the working case and the missing class, which is no longer the full story, and the remark about two lines for three calls no longer fits the count. Nothing outside the tests changes, because these expectations describe what `NativeInterface.h` and `JniHelper.h` already promise: one log line for a request that cannot be served, and false as the answer to a question.

@@ -1,10 +1,11 @@
 /*
  * Checks the requests the core sends to the host: they arrive with their arguments intact, and the
  * caller goes on when the class, the method or the VM is missing or when Java throws. One table
- * pairs each request with the text the reference host records, and serves both the working case
- * and the missing class. Tests pick a host through BridgeSettings, then compare what Java recorded
- * and what was logged. The fixture puts the host class back; the last test works without the
- * fixture and restores the VM pointer and log sink itself.
+ * pairs each request with its JNI signature and the text the reference host records, and serves
+ * the working case, the missing class and the missing VM. Tests pick a host through
+ * BridgeSettings, then compare what Java recorded and what was logged. The fixture puts the host
+ * class back; the last test works without the fixture and restores the VM pointer and log sink
+ * itself.
  */
 #include "JvmTest.h"
 
@@ -22,9 +23,11 @@
 
 // hostMethod is the Java name, which can differ from the C++ function: showOptionalAd is sent by
 // showInterstitialAdWithCount. send is a function so that a test can issue the request when its
-// host is set.
+// host is set. signature is the JNI signature of the Java method; it is written out here, not
+// derived from the C++ function, so that it checks the one the bridge names in its log lines.
 struct Request {
     const char* hostMethod;
+    const char* signature;
     std::function<void()> send;
     const char* recorded; // what the reference host records
 };
@@ -36,38 +39,43 @@
     // arrive as 410065408 if cut; 2147483647 is the largest jint; 568.5 is exact as a float. 🎉 and
     // 𠮷 need two UTF-16 units each, and the empty string must not turn into null.
     static const std::vector<Request> requests = {
-        {"setWindowSize", [] { setWindowSize(320.0f, 568.5f); }, "setWindowSize(320.0, 568.5)"},
-        {"onSceneEnter", [] { onSceneEnter(4); }, "onSceneEnter(4)"},
-        {"rankingShowLeaderBoard", [] { rankingShowLeaderBoard(1); }, "rankingShowLeaderBoard(1)"},
-        {"rankingReportScore", [] { rankingReportScore(9000000000LL, 1); }, "rankingReportScore(9000000000, 1)"},
-        {"launchWebView", [] { launchWebView("applist"); }, "launchWebView(\"applist\")"},
-        {"addWebView", [] { addWebViewJNI("ページ"); }, "addWebView(\"ページ\")"},
-        {"closeWebView", [] { closeWebViewJNI(); }, "closeWebView()"},
-        {"launchTwitter", [] { launchTwitter(-2, -9000000000LL, "見つけた"); },
+        {"setWindowSize", "(FF)V", [] { setWindowSize(320.0f, 568.5f); }, "setWindowSize(320.0, 568.5)"},
+        {"onSceneEnter", "(I)V", [] { onSceneEnter(4); }, "onSceneEnter(4)"},
+        {"rankingShowLeaderBoard", "(I)V", [] { rankingShowLeaderBoard(1); }, "rankingShowLeaderBoard(1)"},
+        {"rankingReportScore", "(JI)V", [] { rankingReportScore(9000000000LL, 1); },
+         "rankingReportScore(9000000000, 1)"},
+        {"launchWebView", "(Ljava/lang/String;)V", [] { launchWebView("applist"); }, "launchWebView(\"applist\")"},
+        {"addWebView", "(Ljava/lang/String;)V", [] { addWebViewJNI("ページ"); }, "addWebView(\"ページ\")"},
+        {"closeWebView", "()V", [] { closeWebViewJNI(); }, "closeWebView()"},
+        {"launchTwitter", "(IJLjava/lang/String;)V", [] { launchTwitter(-2, -9000000000LL, "見つけた"); },
          "launchTwitter(-2, -9000000000, \"見つけた\")"},
-        {"launchTwitterWithMessage", [] { launchTwitterWithMessage("シャイグリンプス 🎉"); },
+        {"launchTwitterWithMessage", "(Ljava/lang/String;)V", [] { launchTwitterWithMessage("シャイグリンプス 🎉"); },
          "launchTwitterWithMessage(\"シャイグリンプス 🎉\")"},
-        {"launchTwitterWithImage", [] { launchTwitterWithImage("ステージ3クリア！", "images/share_image.png"); },
+        {"launchTwitterWithImage", "(Ljava/lang/String;Ljava/lang/String;)V",
+         [] { launchTwitterWithImage("ステージ3クリア！", "images/share_image.png"); },
          "launchTwitterWithImage(\"ステージ3クリア！\", \"images/share_image.png\")"},
-        {"showReviewPopup", [] { showReviewPopup(); }, "showReviewPopup()"},
-        {"reportFlurryWithGameCount", [] { reportFlurryWithGameCount(12); }, "reportFlurryWithGameCount(12)"},
-        {"reportFlurryWithEvent", [] { reportFlurryWithEvent("E_Retry"); }, "reportFlurryWithEvent(\"E_Retry\")"},
-        {"showWallAd", [] { showWallAd(); }, "showWallAd()"},
-        {"showOptionalAd", [] { showInterstitialAdWithCount(3); }, "showOptionalAd(3)"},
-        {"showOptionalAdRank", [] { showInterstitialAdEveryTime(); }, "showOptionalAdRank()"},
-        {"showExitAd", [] { showExitAd(); }, "showExitAd()"},
-        {"showIndicator", [] { showIndicator(); }, "showIndicator()"},
-        {"hideIndicator", [] { hideIndicator(); }, "hideIndicator()"},
-        {"showHintAlert", [] { showHintAlert("ヒント", 2147483647); }, "showHintAlert(\"ヒント\", 2147483647)"},
-        {"showPopAdInterstitialWithTag", [] { showPopAdInterstitialWithTag("result"); },
+        {"showReviewPopup", "()V", [] { showReviewPopup(); }, "showReviewPopup()"},
+        {"reportFlurryWithGameCount", "(I)V", [] { reportFlurryWithGameCount(12); }, "reportFlurryWithGameCount(12)"},
+        {"reportFlurryWithEvent", "(Ljava/lang/String;)V", [] { reportFlurryWithEvent("E_Retry"); },
+         "reportFlurryWithEvent(\"E_Retry\")"},
+        {"showWallAd", "()V", [] { showWallAd(); }, "showWallAd()"},
+        {"showOptionalAd", "(I)V", [] { showInterstitialAdWithCount(3); }, "showOptionalAd(3)"},
+        {"showOptionalAdRank", "()V", [] { showInterstitialAdEveryTime(); }, "showOptionalAdRank()"},
+        {"showExitAd", "()V", [] { showExitAd(); }, "showExitAd()"},
+        {"showIndicator", "()V", [] { showIndicator(); }, "showIndicator()"},
+        {"hideIndicator", "()V", [] { hideIndicator(); }, "hideIndicator()"},
+        {"showHintAlert", "(Ljava/lang/String;I)V", [] { showHintAlert("ヒント", 2147483647); },
+         "showHintAlert(\"ヒント\", 2147483647)"},
+        {"showPopAdInterstitialWithTag", "(Ljava/lang/String;)V", [] { showPopAdInterstitialWithTag("result"); },
          "showPopAdInterstitialWithTag(\"result\")"},
-        {"showPopAdReviewRequestWithTag", [] { showPopAdReviewRequestWithTag("review"); },
+        {"showPopAdReviewRequestWithTag", "(Ljava/lang/String;)Z", [] { showPopAdReviewRequestWithTag("review"); },
          "showPopAdReviewRequestWithTag(\"review\")"},
-        {"oauthLaunchTwitterWithMessage", [] { oauthLaunchTwitterWithMessage(""); },
+        {"oauthLaunchTwitterWithMessage", "(Ljava/lang/String;)V", [] { oauthLaunchTwitterWithMessage(""); },
          "oauthLaunchTwitterWithMessage(\"\")"},
-        {"oauthLaunchTwitterWithImage", [] { oauthLaunchTwitterWithImage("𠮷野家", "/tmp/result.png"); },
+        {"oauthLaunchTwitterWithImage", "(Ljava/lang/String;Ljava/lang/String;)V",
+         [] { oauthLaunchTwitterWithImage("𠮷野家", "/tmp/result.png"); },
          "oauthLaunchTwitterWithImage(\"𠮷野家\", \"/tmp/result.png\")"},
-        {"getIsConnected", [] { getIsConnected(); }, "getIsConnected()"},
+        {"getIsConnected", "()Z", [] { getIsConnected(); }, "getIsConnected()"},
     };
     return requests;
 }
@@ -154,11 +162,12 @@
         // JNI calls of the next.
         EXPECT_FALSE(JavaTestVM::exceptionPending());
         const auto log = takeLog();
-        // Each request must log exactly one line, naming both the missing class and the method
-        // that was wanted.
+        // Each request must log exactly one line, naming the missing class, the method that was
+        // wanted and its signature.
         ASSERT_EQ(log.size(), 1u);
         EXPECT_TRUE(mentions(log[0], "error: jni: class com/zantrogame/shyglimpse/NoSuchHost not found",
                              request.hostMethod));
+        EXPECT_TRUE(mentions(log[0], request.hostMethod, request.signature));
     }
     EXPECT_FALSE(getIsConnected());
     EXPECT_FALSE(showPopAdReviewRequestWithTag("tag"));
@@ -194,23 +203,40 @@
 #endif
     std::vector<std::string> log;
     const engine::LogSink previous = engine::setLogSink([&log](const std::string& line) { log.push_back(line); });
-    showInterstitialAdWithCount(3);
+    // The whole table is sent, since in a build without a JDK the fixture skips the tests above
+    // and this one alone covers the requests.
+    const std::vector<Request>& requests = allRequests();
+    for (const Request& request : requests)
+        request.send();
     // The answers are kept and checked only after the sink and the VM are back. A failed ASSERT
     // returns at once, and would otherwise leave later tests without a VM and with a sink that
     // refers to the dead local log.
     const bool connected = getIsConnected();
+    const bool reviewRequested = showPopAdReviewRequestWithTag("tag");
     const bool display = getIsNeedToDisplay();
     engine::setLogSink(previous);
 #if SHYGLIMPSE_HAVE_JNI
     engine::JniHelper::setJavaVM(vm);
 #endif
     EXPECT_FALSE(connected);
+    EXPECT_FALSE(reviewRequested);
     EXPECT_TRUE(display);
-    // Two lines for three calls, since getIsNeedToDisplay again answers true without turning to
-    // the host.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(mentions(log[0], "com/zantrogame/shyglimpse/ShyGlimpse.showOptionalAd (I)V not called"));
-    EXPECT_TRUE(mentions(log[1], "com/zantrogame/shyglimpse/ShyGlimpse.getIsConnected ()Z not called"));
+    // One line for each request, then two for the three questions, since getIsNeedToDisplay again
+    // answers true without turning to the host.
+    ASSERT_EQ(log.size(), requests.size() + 2);
+    // The lines are matched by position, so a request that logs twice cannot make up for one that
+    // logs nothing.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& request = requests[i];
+        SCOPED_TRACE(request.hostMethod);
+        const std::string expected = std::string("com/zantrogame/shyglimpse/ShyGlimpse.") + request.hostMethod + " "
+            + request.signature + " not called";
+        EXPECT_TRUE(mentions(log[i], expected.c_str())) << log[i];
+    }
+    EXPECT_TRUE(mentions(log[requests.size()],
+                         "com/zantrogame/shyglimpse/ShyGlimpse.getIsConnected ()Z not called"));
+    EXPECT_TRUE(mentions(log[requests.size() + 1], "com/zantrogame/shyglimpse/ShyGlimpse."
+                                                   "showPopAdReviewRequestWithTag (Ljava/lang/String;)Z not called"));
 }
 
 } // namespace
